When two shapes in one path meet in the same pixel row with empty sub-rows between them, Rasterize delivers that row in two parts, so shared pixels come out too faint. Each touched row should reach the span callback once, with its full coverage.

Rasterize gathers coverage for one pixel row over 16 sub-rows and hands it over through Flush. At present Flush runs when j reaches a multiple of 16, after the loop, and when no edge is active and the next edge's top ny lies below j. That third case is the faulty one. It compares sub-rows, not pixel rows, so a jump that stays inside the current pixel row still flushes it. The rest of the row is then gathered separately and delivered under the same row number.

Take a path with two rectangles one pixel wide in the same column, one from y 0 to 0.25 and one from y 0.5 to 1. The first covers sub-rows 0 to 3, which gives coverage 64. At j = 4 its edges are dropped, j becomes 5, and ny = 8 is greater than 5, so row 0 is flushed with 64. The second rectangle fills sub-rows 8 to 15 and row 0 is flushed again with 128. The callback probably blends each delivery over the bitmap, and with an opaque colour on a transparent pixel the two parts then combine to roughly 160 of 256, although the pixel is covered by 192. With the new condition the callback gets row 0 once, with 192.

I could guard the jump with a comparison of ny >> 4 against row, but then two separate conditions in the loop would still decide when a row ends. I prefer a single rule: once j is settled and known to be above bottom, its pixel row is compared with row, and the gathered row is flushed only if they differ. This covers both stepping into the next row and jumping over empty rows, so the test on j & 15 is no longer needed. Rows are still delivered from top to bottom.

The Flush after the loop now matters more, because it also delivers the last row when j reaches bottom; in the example this happens with a height of 1. A jump past bottom ends the same way, with row still naming the gathered row. A test should count the callbacks for the two rectangles and expect one call for row 0 with coverage 192, at height 1 and at a larger height. It should also check that shapes in different pixel rows still arrive as separate rows.

@@ -186,17 +186,19 @@
     int row = int(std::min(j, bottom) >> 4);
     for (;;) {
         // With no edge active, the sub-rows down to the next edge's top are empty: when that top
-        // lies below the current sub-row, the gathered row is flushed and the walk jumps there.
+        // lies below the current sub-row, the walk jumps there.
         if (m_active.empty()) {
             if (next >= n) break;
-            const int64_t ny = outline.Edge(sorted[next]).y0;
-            if (ny > j) {
-                Flush(outline, row);
-                j = ny;
-            }
+            j = std::max<int64_t>(j, outline.Edge(sorted[next]).y0);
         }
         if (j >= bottom) break;
-        row = int(j >> 4);
+        // The gathered row is delivered only when the walk leaves it: a jump may end in the same
+        // pixel row, whose coverage must reach the callback in one piece.
+        const int newRow = int(j >> 4);
+        if (newRow != row) {
+            Flush(outline, row);
+            row = newRow;
+        }
         while (next < n && outline.Edge(sorted[next]).y0 <= j) m_active.push_back(outline.Edge(sorted[next++]));
         size_t kept = 0;
         for (size_t i = 0; i < m_active.size(); ++i) {
@@ -231,8 +233,8 @@
             w += e.direction;
         }
         ++j;
-        if ((j & 15) == 0) Flush(outline, row);
-    }
+    }
+    // The last row walked has not been left inside the loop, so it is delivered here.
     Flush(outline, row);
 }
 
